The order of the columns in a report's SELECT and the index that later finds a value in a row are worked out by two separate loops. Only a comment warns that both must change together. The upper-case key of that index is also spelled out separately where it is filled and in both lookups. A change to one copy alone would make reports print the wrong column or an empty value without any error. Define the numbering and the key once each. The SQL, the values returned and the handling of unknown columns must stay exactly as they are.

Two facts have to agree for a report value to be right: where a column stands in the SELECT, and where the index says it stands. Texto decides the first with a nested loop over tablas_ and each table's columnas, counting with n. Lee decides the second with its own nested loop over consulta.Tablas(), counting with another n. The comment in Texto admits the dependency by saying that both loops must change together, but nothing in the code enforces it.

The index key has the same weakness. Lee stores Mayus(t.nombre + "." + c), while TieneColumna and Valor each rebuild Mayus(columna.Tabla + "." + columna.Nombre). These three expressions give the same key today, but they are three copies of one format. If a copy drifts, the lookup simply misses: TieneColumna returns false and Valor returns an empty Variant, so there is no error to point at the cause. The report layout code calls TieneColumna, so a miss there would affect how a report is laid out.

Take a table Ventas with columns Id, Fecha and Total, joined to Clientes with Id and Nombre. Texto writes t0.[Id] AS [c0] up to t0.[Total] AS [c2], then t1.[Id] AS [c3] and t1.[Nombre] AS [c4]. Lee stores CLIENTES.ID at 3 and CLIENTES.NOMBRE at 4. Now suppose somebody makes Texto skip Fecha and forgets Lee. The row then has four values, with the client's Id at position 2 and Nombre at position 3. Valor for Clientes.Id would return the name, and Valor for Clientes.Nombre would find 4 past the end of the row and return an empty Variant.

I want one traversal that owns the numbering, so I give Consulta a member, RecorreColumnas, that calls a function with the position, the table and the column name. Texto uses it to write the select list and Lee uses it to fill the index. With the same two tables, both receive positions 0 to 4 in the same order, so the statement and the index come out as they do now. A future rule about which columns to read would go into that member and reach both users at once. Lee is the user of Tablas() that I replace, and since Consulta lives in this file's unnamed namespace, the accessor can go with it.

I considered having Consulta build a flat list of columns in its constructor instead. That would hold the same names a second time beside the per-table lists, which Columna still needs in order to resolve a name within one table. Visiting the existing lists avoids a second structure that must itself be kept in step. Taking the positions back from the aliases [c0], [c1] of the opened recordset would be worse, because Lee would have to parse names that Texto has just written.

For the key, a small function Clave takes a FormulaReporte::Columna and returns the upper-case text. TieneColumna and Valor already hold such a Columna, and Lee can build one from the declared table name and the database's column name. I do not merge the two lookups any further. TieneColumna needs only a yes or no, Valor also checks the row and its width, and a shared private member would need a change in the class declaration.

The case without columns needs care, because the fallback in Texto currently tests n == 0 after the loop. The counter moves into the traversal, so I collect the select list in its own string and test whether that is empty. Each visited column appends at least its alias and brackets, so an empty list means exactly that no column was visited. The statement still begins with SELECT 1 AS [c0], and the index stays empty but allocated. If a key occurs twice, emplace keeps the first position and the numbering still advances, as it does today.

A test should pin the select list for two joined tables through Sentencia, including the first alias number of the second table. It should then read a row with Lee and check that Valor returns the right value for a column of the second table, asked for in a different case. A column that neither table has should give false from TieneColumna and an empty Variant from Valor. Those checks should hold before and after, since this is purely a restructuring.

@@ -21,6 +21,9 @@
 constexpr long kErrorDatos = 20503;
 
 std::string Mayus(std::string_view s) { return MayusculasUtf8(s); }
+
+// The key of a column in the index of a DatosReporte, the same for any case of its names.
+std::string Clave(const FormulaReporte::Columna& c) { return Mayus(c.Tabla + "." + c.Nombre); }
 
 // Admits only characters that cannot close the brackets the name is put between. A dot is refused
 // too, so "dbo.Ventas" fails while "Ventas 2" passes. Bytes from 0x80 up are let through for
@@ -81,18 +84,14 @@
   std::string Texto(const FormulaReporte& seleccion, const std::vector<OrdenDefinicion>& orden,
                     const std::map<std::string, std::string>& formulas,
                     const std::vector<std::pair<std::string, Variant>>& enlace) const {
-    std::string sql = "SELECT ";
-    size_t n = 0;
-    for (const Tabla& t : tablas_)
-      for (const std::string& c : t.columnas) {
-        // Numbering runs on across tables: if t0 has 3 columns, the first of t1 is [c3]. Lee
-        // counts in this same nested order, so both loops must change together.
-        sql += std::string(n == 0 ? "" : ", ") + t.alias + ".[" + c + "] AS [c" +
+    std::string lista;
+    RecorreColumnas([&](size_t n, const Tabla& t, const std::string& c) {
+      lista += std::string(n == 0 ? "" : ", ") + t.alias + ".[" + c + "] AS [c" +
                std::to_string(n) + "]";
-        ++n;
-      }
+    });
     // Keeps the SELECT well formed when no table gave any column.
-    if (n == 0) sql += "1 AS [c0]";
+    if (lista.empty()) lista = "1 AS [c0]";
+    std::string sql = "SELECT " + lista;
     sql += " FROM [" + tablas_[0].nombre + "] " + tablas_[0].alias;
     for (size_t i = 0; i < d_.Uniones.size(); ++i) {
       const UnionDefinicion& u = d_.Uniones[i];
@@ -137,7 +136,15 @@
     return sql;
   }
 
-  const std::vector<Tabla>& Tablas() const { return tablas_; }
+  // Calls visita(n, table, column) for every column read, n being its position in the SELECT and
+  // so in each row. Numbering runs on across tables: if t0 has 3 columns, the first of t1 is 3.
+  // Both the statement and the index of Lee take their positions from here.
+  template <typename Visita>
+  void RecorreColumnas(Visita visita) const {
+    size_t n = 0;
+    for (const Tabla& t : tablas_)
+      for (const std::string& c : t.columnas) visita(n++, t, c);
+  }
 
  private:
   const DefinicionReporte& d_;
@@ -163,9 +170,9 @@
   DatosReporte r;
   // Created before any row is read, so TieneColumna also answers for a report with no rows.
   r.indices_ = std::make_shared<std::map<std::string, size_t>>();
-  size_t n = 0;
-  for (const Tabla& t : consulta.Tablas())
-    for (const std::string& c : t.columnas) r.indices_->emplace(Mayus(t.nombre + "." + c), n++);
+  consulta.RecorreColumnas([&](size_t n, const Tabla& t, const std::string& c) {
+    r.indices_->emplace(Clave({t.nombre, c}), n);
+  });
   Recordset rs;
   rs.Open(sql, conexion);
   const long campos = rs.FieldCount();
@@ -181,14 +188,14 @@
 }
 
 bool DatosReporte::TieneColumna(const FormulaReporte::Columna& columna) const {
-  return indices_ && indices_->count(Mayus(columna.Tabla + "." + columna.Nombre));
+  return indices_ && indices_->count(Clave(columna));
 }
 
 // Gives Empty for a row past the end, an unknown column or an object that Lee did not fill, so
 // callers need no check beforehand.
 Variant DatosReporte::Valor(size_t fila, const FormulaReporte::Columna& columna) const {
   if (!indices_ || fila >= filas_.size()) return Variant();
-  auto it = indices_->find(Mayus(columna.Tabla + "." + columna.Nombre));
+  auto it = indices_->find(Clave(columna));
   if (it == indices_->end() || it->second >= filas_[fila].size()) return Variant();
   return filas_[fila][it->second];
 }
